The downloads.ini reader does not understand comments. If someone comments out an option over several lines with `(*` and `*)`, the option inside is still read as active, and the next save writes it back as a real setting. A comment after a bare value becomes part of that value. Text between `(*` and `*)` should be ignored, among the options and in the shared folder list, on one line or across several. Quoted text must stay untouched, and a `(*` with no `*)` after it should read as it does today. The saved format does not change.

ParseDownloadsIni cuts the text at each newline, drops a trailing '\r' and hands any line of at most kMaxIniLine bytes to IniReader::Line. The only state that IniReader carries from one line to the next, apart from the settings themselves, is inList. Nothing in it knows about `(*` and `*)`, so a line inside a comment gets the same treatment as any other line. A comment is harmless only when its lines do not happen to look like settings.

The multi-line case matters most. Take the text "(*\n port = 4001\n*)\n port = 4002\n". Today the second line has one leading blank and the form " name = value", so the reader returns two options, port with 4001 and port with 4002. With comments understood, the first line opens a comment, the second contributes nothing and the third closes it. Only port with 4002 remains.

The consequence goes beyond one run. CoreState reads this file through ParseDownloadsIni and writes it back through FormatDownloadsIni, so an option that was commented out comes back as a live one after a save. The simulator's main also goes through the parsed options, and the configuration allows downloads.ini to name the port. A disabled port line is therefore probably able to influence where the core listens.

The second case is a comment after a bare value. For " port = 4001 (* default *)" the value today is the whole remainder, "4001 (* default *)", which no longer is a plain number. I want this to give "4001". The blank before the comment has to disappear too, otherwise the value would be "4001 " with a trailing blank. So I trim the blanks already kept at the moment a comment opens, and I leave trailing blanks alone on lines that have no comment.

Trimming at the opener also helps when a comment stands in front of an option. In " (* note *) port = 4002", simply cutting out the comment would leave two leading blanks, and SplitOptionLine refuses a line whose second character is a blank. With the trim, only the blank after `*)` survives, so the line becomes " port = 4002" and is accepted. The inverse case is " port = (* none *)", which shrinks to " port =". That no longer has the " = " separator, so it should not count as an option, and I think that is right for a line whose value is commented away.

Quoted text needs care, because a folder or a value may legitimately contain `(*`. The formatter quotes values unless they are a plain word or number, so a saved value with `(*` in it always sits between quotes. I track quotes within the line and recognise an opener only outside them. A backslash inside quotes takes the next byte with it, so an escaped quote does not end the quoted part early. For " title = \"a (* b\"" the line passes through unchanged, and files that the core wrote itself keep reading back as before.

The simplest alternative is to ignore lines that start with `(*` in SplitOptionLine. That misses the multi-line comment, which is the harmful one, and it does nothing for a comment after a value. Another option is to strip the whole text once before splitting it. I prefer to strip each line, because the kMaxIniLine check can then still measure the line as it stands in the file. A line that is too long today stays skipped, even if most of it is a comment.

An overlong line still has to pass through the stripping, though, even when its content is then dropped. If the `*)` of an open comment stood on such a line and went unnoticed, the comment would run on and take later settings with it. So StripComments runs on every line to keep inComment correct, and the size check only decides whether the result goes to Line.

A `(*` that never closes is the risky input. Treating everything after it as a comment would silently discard the remaining settings, and a later save would make that loss permanent. I therefore find the last `*)` of the text once, before the loop, and let a `(*` open a comment only if that position is still ahead of it. Otherwise the characters are kept and the line reads as it does today. One search up front also avoids scanning forward from each opener, which would be quadratic on hostile input.

Inside a comment the first `*)` closes it, so comments do not nest and quotes have no meaning there. Nesting would help someone who wraps a section that already contains a comment, but it makes the unclosed case harder to judge, because a stray inner `(*` would then keep the outer comment open. A value with a line break remains a weak spot. The loop already splits it at '\n', and if its second piece starts with `(*`, that piece can now open a comment up to the next `*)`.

The shared folder list benefits from the same step, because stripping happens before Line chooses between list and option handling. A folder entry wrapped in a comment is no longer added. A list line such as "};] (* end *)" now reaches ListLine as "};]", so it ends in "]" and closes the list, while today the trailing comment keeps inList set. Comments are not stored in CoreSettings, so a save does not carry a user's comments over. I say so in the file's description.

Tests should pin both examples with their exact options, a comment before an option, and a comment in the folder list, including one after the closing "]". They should also check that a quoted value containing `(*` and an escaped quote survives formatting and parsing, and that a lone `(*` leaves the options after it readable. One more case should close a comment on a line longer than kMaxIniLine and expect the next option to be read.

@@ -1,7 +1,9 @@
 /*
  * Turns core settings into downloads.ini text and reads that text back, and reads and writes small
  * files. FormatDownloadsIni writes each option as " name = value" and then a shared_directories
- * list. ParseDownloadsIni splits the text into lines and hands each one to an IniReader. The
+ * list. ParseDownloadsIni splits the text into lines and hands each one to an IniReader, which
+ * first takes out comments, the text from "(*" to "*)", on one line or over several. Comments are
+ * not part of the settings, so those a user adds are gone after the next save. The
  * IniReader's inList flag sends lines to ListLine until a line ending in "]" closes the list. A
  * Quoted value goes back through Unquoted, so a name or value written by the formatter reads back
  * unchanged.
@@ -18,6 +20,9 @@
 
 namespace korvana::sim {
 namespace {
+
+constexpr std::string_view kCommentOpen = "(*";
+constexpr std::string_view kCommentClose = "*)";
 
 // A plain word is letters, digits and '_' only, so "abc_1" qualifies while "" and "a b" do not.
 bool IsPlainWord(std::string_view text) {
@@ -67,7 +72,8 @@
 bool SplitOptionLine(std::string_view line, std::string& name, std::string& value) {
     // An option line has exactly one leading blank. Lines with two blanks (strategy, priority) or
     // " {" are list lines and are refused here. For example, " max_hits = 20" gives the name
-    // max_hits and the value 20.
+    // max_hits and the value 20. Comments are already gone from the line, together with the blanks
+    // in front of them.
     if (line.size() < 4 || line[0] != ' ' || line[1] == ' ' || line[1] == '{') {
         return false;
     }
@@ -83,14 +89,56 @@
 }
 
 // Collects settings line by line. inList is set after a shared_directories line whose value is not
-// "[]", and it is cleared by a list line ending in "]".
+// "[]", and it is cleared by a list line ending in "]". inComment is set while a comment runs on
+// from one line to the next.
 struct IniReader {
     CoreSettings settings;
     bool inList = false;
-
+    bool inComment = false;
+    // Where the last "*)" of the whole text stands, or the start of the text if it has none. A
+    // "(*" beyond it can never be closed.
+    const char* lastClose = nullptr;
+
+    // The line without its comments. It must be a part of the text that lastClose points into, and
+    // every line has to pass through here in order, so that inComment stays right.
+    std::string StripComments(std::string_view line);
     void Line(std::string_view line);
     void ListLine(std::string_view line);
 };
+
+std::string IniReader::StripComments(std::string_view line) {
+    std::string kept;
+    bool inQuotes = false;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (inComment) {
+            // The first "*)" closes the comment: comments do not nest, and quotes inside one mean
+            // nothing.
+            const std::size_t close = line.find(kCommentClose, i);
+            if (close == std::string_view::npos) {
+                break;
+            }
+            inComment = false;
+            i = close + kCommentClose.size();
+        } else if (!inQuotes && line.substr(i).starts_with(kCommentOpen) &&
+                   line.data() + i + kCommentOpen.size() <= lastClose) {
+            // The blanks before a comment go with it, so " port = 4001 (* default *)" gives the
+            // value 4001 without a trailing blank.
+            kept.erase(kept.find_last_not_of(' ') + 1);
+            inComment = true;
+            i += kCommentOpen.size();
+        } else {
+            if (line[i] == '"') {
+                inQuotes = !inQuotes;
+            } else if (inQuotes && line[i] == '\\' && i + 1 < line.size()) {
+                // The escaped byte is copied below without a look, so \" does not end the quotes.
+                kept += line[i++];
+            }
+            kept += line[i++];
+        }
+    }
+    return kept;
+}
 
 void IniReader::ListLine(std::string_view line) {
     static constexpr std::string_view kDirname = "  {     dirname = ";
@@ -163,6 +211,8 @@
 
 CoreSettings ParseDownloadsIni(std::string_view text) {
     IniReader reader;
+    const std::size_t lastClose = text.rfind(kCommentClose);
+    reader.lastClose = text.data() + (lastClose == std::string_view::npos ? 0 : lastClose);
     while (!text.empty()) {
         // If there is no newline, find returns npos, and min turns that into the end of the text,
         // so the last line is read too.
@@ -172,9 +222,11 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        // Overlong lines are skipped completely, not cut short.
+        // Overlong lines are skipped completely, not cut short. Their comments still count, since
+        // one may open or close there.
+        const std::string kept = reader.StripComments(line);
         if (line.size() <= kMaxIniLine) {
-            reader.Line(line);
+            reader.Line(kept);
         }
         text.remove_prefix(std::min(end + 1, text.size()));
     }
